The stock take screen tests always say yes when Complete asks for confirmation, so declining is never checked. Completing a stock take changes stock, so a refusal that went through anyway would do real damage. We want coverage showing that after a no the stock take stays in progress on the count screen with its typed count and the stock unchanged, and that it can still be completed afterwards.

The helper completeFromCount clicks the Complete button and then runs QVERIFY(s.answer(true)). The yes is fixed inside the helper, so a test that goes through it can only exercise the accepted path. If the count screen ignored the result of the dialog and completed the stock take whatever the user answered, a test built on this helper would still pass. Declining matters because completion writes the counted quantity to the stock.

I give the helper a third parameter, confirm, which defaults to true and is passed straight to s.answer. StockTakeSession::answer already takes a bool and clicks either the confirm or the cancel button, so the fixture needs nothing new. A call with two arguments still answers yes. The alternative is to click Complete and call s.answer(false) directly in the new test, but that would repeat the helper's two steps and leave them to drift apart. The helper's comment says that it says yes and that the caller goes on to wait for the report screen. Neither holds for a refusal, so I reword it.

The new test works on one concrete case. Tea holds 5, both as a product and in warehouse w-main, and 12 is typed as its count. With the present helper the only possible answer is true, which should lead to the report and a Tea quantity of 12. With confirm set to false, the status must still read in_progress, the stored count must still be 12, and the quantities of the product and of its warehouse row must both still be 5. The typed 12 differs from 5, so a completion that slipped through shows up in the stock as well as in the status.

Timing needs care in two places. The typed count is stored asynchronously, so I wait until counted_quantity reads 12 before clicking Complete; otherwise the later check of the count could fail merely because the write was late. After the refusal the expected state equals the state before it, so a waiting comparison would succeed at once and prove little. I therefore call test::settle(3) first, which gives an unwanted completion time to act, and then make plain checks. The helper's own QVERIFY covers the case where no question appears: it records a failure, although it returns only from the helper and not from the calling test.

The test then completes the same stock take from the same screen with a yes, expects the report screen, and checks that the status is completed and Tea is at 12. This shows that the refusal leaves the screen usable and that the first checks were not passing because completion could never work in this setup. It relies on the screen being ready to ask again once the first dialog is gone. That is probably so after the settle, since a refusal should end the completion attempt. I create the stock take through the repository and not through the form, because the form plays no part in what is being pinned down here.

@@ -251,6 +251,45 @@
         s.screenshot(QStringLiteral("stock-takes-") + shot);
     }
 
+    // A no to the question Complete asks leaves the stock take open with its count and the stock
+    // as it was; the same screen can still complete it afterwards.
+    void decliningToCompleteKeepsTheCountOpen()
+    {
+        StockTakeSession s;
+        catalogue(s);
+        warehouse(s, QStringLiteral("w-main"), QStringLiteral("Main"), true, 1);
+        s.exec(QStringLiteral("INSERT INTO warehouse_stocks (id, warehouse_id, product_id, quantity) VALUES "
+                              "('s-tea', 'w-main', 'p-tea', 5)"));
+        auto repo = s.scope().read(stockTakeRepositoryProvider);
+        const QString id = test::result(repo->create(QDateTime::currentDateTime(), std::nullopt, QStringLiteral("ST-1"),
+                                                     QStringLiteral("full"), std::nullopt, QStringLiteral("w-main")));
+        auto *count = s.open<StockTakeCountScreen>(QStringLiteral("/stock-take/%1/count").arg(id));
+        QVERIFY(count);
+        QTRY_COMPARE(count->cards().size(), 3);
+        CountItemCard *tea = cardOf(count, QStringLiteral("Tea"));
+        QVERIFY(tea);
+        auto *edit = qobject_cast<QLineEdit *>(tea->countField()->editor());
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        const QString counted = QStringLiteral("SELECT counted_quantity FROM stock_take_items WHERE product_id = 'p-tea'");
+        QTRY_COMPARE(s.value(counted), QStringLiteral("12"));
+
+        completeFromCount(s, count, false);
+        // Nothing is expected to change, so an unwanted completion is given time to show itself.
+        test::settle(3);
+        QVERIFY(s.current<StockTakeCountScreen>() == count);
+        QCOMPARE(s.value(QStringLiteral("SELECT status FROM stock_takes")), QStringLiteral("in_progress"));
+        QCOMPARE(s.value(counted), QStringLiteral("12"));
+        QCOMPARE(s.value(QStringLiteral("SELECT quantity FROM products WHERE id = 'p-tea'")), QStringLiteral("5"));
+        QCOMPARE(s.value(QStringLiteral("SELECT quantity FROM warehouse_stocks WHERE id = 's-tea'")), QStringLiteral("5"));
+
+        completeFromCount(s, count);
+        QTRY_VERIFY(s.current<StockTakeReportScreen>() != nullptr);
+        QCOMPARE(s.value(QStringLiteral("SELECT status FROM stock_takes")), QStringLiteral("completed"));
+        QCOMPARE(s.value(QStringLiteral("SELECT quantity FROM products WHERE id = 'p-tea'")), QStringLiteral("12"));
+    }
+
     // The status chips narrow the list; deleting one never sent takes its queue entry with it.
     void listFiltersDeletesAndResyncs()
     {
@@ -845,13 +884,13 @@
     }
 
 private:
-    // Clicks Complete and says yes to the question that follows. A failed QVERIFY leaves only this
-    // helper, not the test that called it, so the caller goes on to its own wait for the report
-    // screen.
-    void completeFromCount(StockTakeSession &s, StockTakeCountScreen *count)
+    // Clicks Complete and answers the question that follows, with yes unless told otherwise. A
+    // failed QVERIFY leaves only this helper, not the test that called it, so the caller goes on
+    // to its own checks.
+    void completeFromCount(StockTakeSession &s, StockTakeCountScreen *count, bool confirm = true)
     {
         QTest::mouseClick(count->completeButton(), Qt::LeftButton);
-        QVERIFY(s.answer(true));
+        QVERIFY(s.answer(confirm));
     }
 };
 
